The auto-save tests should check what a copy contains. Today they judge a kept or replaced auto-save copy by its file size, and the files from SaveToTempFile by name and signature, so a well-formed file holding the wrong structure could pass. We want the saved files read back as documents and their structure titles compared. We also want cases for two documents open at once, each with its own copy and entry until it closes, and for a named document whose own file must stay as last saved. These copies are what a user recovers work from.

The purpose of an auto-save copy is to give the user's work back, so the property that matters most is that the copy can be opened and holds the right structure. The present checks approach that only indirectly. After a failed save, the test compares the copy's size with the size recorded after the first save. After the next successful save, it requires the size to have grown. The comment there says openly that the size stands in for the content.

The size works as a signal only because the second title is longer than the first. It shows that the file probably was or was not replaced, but it says nothing about whether the file can be loaded. As an example, take a previous copy whose title is "first" and suppose a faulty save put a structure titled "third" in its place. Both titles have five characters, so the two files are probably the same size, and EXPECT_EQ on the sizes would accept the wrong copy. With the title read back, the expected "first" is compared with "third" and the test fails.

The checks on SaveToTempFile have a similar gap. They require two different paths, a name starting with "~PL" and the head "VSF2". Nothing changes in the document between the two calls, so if the second call handed over a fresh file with stale content, no check would notice. If the title is "handed over first" for the first call and "handed over second" for the second, the two files must differ in a known way. Reading the first file only after the second call also shows that the later call did not write into the earlier file.

The remaining need concerns several documents at once. AutoSaveFiles is one profile section shared by the whole application, and each document's entry is named by the path of its copy. Saving or closing one document must therefore leave the other document's copy and entry alone. A mistake such as deleting the whole section on close would do no visible harm with a single document, but it would lose the record of another document's copy.

For the content check I want a small helper, SavedTitle, that loads a file and returns the structure's title. Searching the raw bytes for the title would be shorter, but it would tie the test to how the records encode text, and it would still not show that the file loads. Opening it through OnOpenDocument uses the program's own reading path, which is closest to what a recovery does.

The fixture already makes a document with CreateNewDocument and calls OnOpenDocument on it, so a document without a frame is an established way to read a file in these tests. Opening through the template's OpenDocumentFile would also create a frame and a view and enter the path in the recent-file list, none of which this check needs. The helper therefore takes the template, creates the document, reads the title and closes the document again.

The helper reads a duplicate instead of the file under test. The original may still belong to an open document, and opening it as a second document could mix the effects of the reading with the behaviour being checked. Copying the bytes first keeps the two apart. The duplicate is named readback.pld and lies in the test's own temporary folder, and each reading overwrites the previous one. The test that counts the files in the auto-save folder is not disturbed, because that folder is a different one, below the cache folder.

Failure in the helper needs a defined result. If the file cannot be copied, the document cannot be made or the loading fails, SavedTitle returns an empty string. Every title the tests expect has text, so each of these cases makes the comparison fail without an exception. This is the same approach the file takes with the signature, where a file that is too short simply does not match. The title has to be copied before OnCloseDocument, because closing may delete the document.

In the failed-save test I keep the size comparisons and place the title comparisons next to them. They still catch something the title alone would miss, such as extra data after a structure that loads correctly. After the failure the copy must read back as "first", and after the next successful save it must read back as "a much longer second title". The comment that calls the size a stand-in for the content is no longer right, so it has to say that both are compared.

For two documents, I open both, give them the titles "structure one" and "structure two", mark both modified and auto-save both. Their paths must differ, the section must hold two entries, and each entry's value must be the title of its own document. I compare with GetTitle instead of a literal such as "Pelorin2", because the numbering of untitled documents is not what this case is about.

The second document is then changed to "structure two, edited" and auto-saved again. AutoSave leaves the modified flag set, so no further SetModifiedFlag call is needed. The first copy must still read "structure one", and the second must read the edited title. Closing the first document must remove its copy and leave one entry, while the other document's copy, entry and content remain. Closing the second must leave the section empty.

The named document is a separate case, since its path is recorded as the entry's value and the two files could be confused. I save it with the title "as saved", change the title to "edited since" and auto-save. The document's own file must still read "as saved", and the auto-save copy must read "edited since". After closing, the named file must still be there with its old title, because closing may remove only the copy.

These cases rest on the title surviving a save and a load. That is probably safe: the document's file is its head followed by the structure's records, and the existing size check already depends on a longer title making a longer file. I compare only the title and not the cell or the atoms, because one distinctive value is enough to tell which state of which document a file holds. A full comparison of structures belongs with the tests of the record stream.

The opening comment describes each test as opening a single untitled document, and that stops being true once two are open together. It should speak of documents in the plural, state that each has its own copy and entry, and mention that the title is read back where the content matters. No program code has to change for any of this, and the existing checks keep their present expectations.

@@ -2,10 +2,11 @@
  * Auto-saving writes a copy of a modified document and records it under AutoSaveFiles in the
  * profile, without clearing the modified flag; closing the document removes the copy and its
  * entry. Later saves reuse the same path, so a failed one has to leave the previous copy and entry
- * intact. SaveToTempFile is separate: it makes a new file on each call and records nothing. Each
- * test opens an untitled document, marks it modified and then checks the files, and some redirect
- * the cache or temporary folder through the environment to provoke a failure or see where files
- * land.
+ * intact. Every document has a copy and an entry of its own. SaveToTempFile is separate: it makes
+ * a new file on each call and records nothing. Each test opens untitled documents, marks them
+ * modified and then checks the files; where the content matters, the structure's title is read
+ * back. Some redirect the cache or temporary folder through the environment to provoke a failure
+ * or see where files land.
  */
 #include "documentfixture.h"
 
@@ -24,6 +25,26 @@
     std::string bytes(4, '\0');
     in.read(bytes.data(), 4);
     return bytes;
+}
+
+// Returns the structure's title as a document reads it from the saved file. The document opens a
+// duplicate, so that the reading cannot touch the file under test. Any failure gives an empty
+// string, which matches none of the titles the tests expect.
+CString SavedTitle(CDocTemplate& docTemplate, const CString& path, const std::string& duplicate)
+{
+    std::error_code failed;
+    std::filesystem::copy_file(path.GetString(), duplicate, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+    if (failed)
+        return {};
+    auto* doc = dynamic_cast<CPelorinDoc*>(docTemplate.CreateNewDocument());
+    if (!doc)
+        return {};
+    const BOOL opened = doc->OnOpenDocument(duplicate.c_str());
+    // Copied before closing, which may delete the document.
+    const CString title(doc->m_structure.title);
+    doc->OnCloseDocument();
+    return opened ? title : CString();
 }
 
 }  // namespace
@@ -79,8 +100,8 @@
     doc->SetModifiedFlag();
     ASSERT_TRUE(doc->AutoSave());
     const CString file = doc->m_autoSavePath;
-    // The size stands in for the content: the second title is longer, so a copy that had been
-    // replaced would be larger.
+    // The size is compared as well as the title that is read back: the second title is longer, so a
+    // copy that had been replaced would be larger.
     const auto first = std::filesystem::file_size(file.GetString());
 
     doc->m_structure.title = "a much longer second title";
@@ -93,17 +114,74 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_STREQ(file, doc->m_autoSavePath);
     EXPECT_EQ(first, std::filesystem::file_size(file.GetString()));
+    EXPECT_STREQ("first", SavedTitle(*m_template, file, Path("readback.pld")));
     EXPECT_STREQ("Pelorin1", m_app->GetProfileString("AutoSaveFiles", file));
 
     // The next save replaces the copy in place and leaves no other file behind.
     ASSERT_TRUE(doc->AutoSave());
     EXPECT_STREQ(file, doc->m_autoSavePath);
     EXPECT_LT(first, std::filesystem::file_size(file.GetString()));
+    EXPECT_STREQ("a much longer second title", SavedTitle(*m_template, file, Path("readback.pld")));
     // The distance between the iterators counts the folder's entries; 1 means the copy alone.
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(temp), std::filesystem::directory_iterator()));
     doc->OnCloseDocument();
 }
 
+TEST_F(DocumentTest, EachDocumentHasItsOwnAutoSaveCopyAndEntry)
+{
+    const std::string readback = Path("readback.pld");
+    auto* one = dynamic_cast<CPelorinDoc*>(m_template->OpenDocumentFile(nullptr));
+    ASSERT_NE(nullptr, one);
+    auto* two = dynamic_cast<CPelorinDoc*>(m_template->OpenDocumentFile(nullptr));
+    ASSERT_NE(nullptr, two);
+    one->m_structure.title = "structure one";
+    two->m_structure.title = "structure two";
+    one->SetModifiedFlag();
+    two->SetModifiedFlag();
+    ASSERT_TRUE(one->AutoSave());
+    ASSERT_TRUE(two->AutoSave());
+    const CString fileOne = one->m_autoSavePath;
+    const CString fileTwo = two->m_autoSavePath;
+    EXPECT_NE(fileOne, fileTwo);
+    EXPECT_EQ(2u, m_app->EnumProfileValues("AutoSaveFiles").size());
+    EXPECT_STREQ(one->GetTitle(), m_app->GetProfileString("AutoSaveFiles", fileOne));
+    EXPECT_STREQ(two->GetTitle(), m_app->GetProfileString("AutoSaveFiles", fileTwo));
+
+    // A later save of one document replaces its own copy alone.
+    two->m_structure.title = "structure two, edited";
+    ASSERT_TRUE(two->AutoSave());
+    EXPECT_STREQ("structure one", SavedTitle(*m_template, fileOne, readback));
+    EXPECT_STREQ("structure two, edited", SavedTitle(*m_template, fileTwo, readback));
+
+    // Closing one document leaves the other's copy and entry.
+    one->OnCloseDocument();
+    EXPECT_FALSE(std::filesystem::exists(fileOne.GetString()));
+    EXPECT_EQ(1u, m_app->EnumProfileValues("AutoSaveFiles").size());
+    EXPECT_STREQ(two->GetTitle(), m_app->GetProfileString("AutoSaveFiles", fileTwo));
+    EXPECT_STREQ("structure two, edited", SavedTitle(*m_template, fileTwo, readback));
+    two->OnCloseDocument();
+    EXPECT_TRUE(m_app->EnumProfileValues("AutoSaveFiles").empty());
+}
+
+TEST_F(DocumentTest, AutoSaveLeavesTheDocumentsOwnFileAsItWasSaved)
+{
+    const std::string readback = Path("readback.pld");
+    const std::string path = Path("named.pld");
+    auto* doc = dynamic_cast<CPelorinDoc*>(m_template->OpenDocumentFile(nullptr));
+    ASSERT_NE(nullptr, doc);
+    doc->m_structure.title = "as saved";
+    doc->SetModifiedFlag();
+    ASSERT_TRUE(doc->DoSave(path.c_str()));
+    doc->m_structure.title = "edited since";
+    doc->SetModifiedFlag();
+    ASSERT_TRUE(doc->AutoSave());
+    EXPECT_STREQ("as saved", SavedTitle(*m_template, path.c_str(), readback));
+    EXPECT_STREQ("edited since", SavedTitle(*m_template, doc->m_autoSavePath, readback));
+    // Closing removes the copy, not the file the user saved.
+    doc->OnCloseDocument();
+    EXPECT_STREQ("as saved", SavedTitle(*m_template, path.c_str(), readback));
+}
+
 TEST_F(DocumentTest, SaveToTempFileHandsOverANewFileAndKeepsTheModifiedFlag)
 {
     const std::filesystem::path temp = m_temp.Path();
@@ -113,9 +191,14 @@
     doc->SetModifiedFlag();
     CString first;
     CString second;
+    doc->m_structure.title = "handed over first";
     ASSERT_TRUE(doc->SaveToTempFile(first));
+    doc->m_structure.title = "handed over second";
     ASSERT_TRUE(doc->SaveToTempFile(second));
     EXPECT_NE(first, second);
+    // Each file holds the structure as it was at its own call.
+    EXPECT_STREQ("handed over first", SavedTitle(*m_template, first, Path("readback.pld")));
+    EXPECT_STREQ("handed over second", SavedTitle(*m_template, second, Path("readback.pld")));
     for (const CString& path : {first, second}) {
         EXPECT_EQ(0, std::filesystem::path(path.GetString()).filename().string().rfind("~PL", 0)) << path;
         EXPECT_EQ("VSF2", FileHead(path));
